A run ignores the proxy and certificate variables and the OAuth consumer variables that are set in the environment or in .env, so it behaves as if they were unset. The client should follow them, and the trace should still hide the credentials they carry. Users behind a proxy depend on this.

The base handed to `NewClient` gets only its `observer`. Its `network` member stays default-constructed, which the HTTP layer takes to mean that no variable is set, and that layer does not read the environment itself. `NewClient` is also called without its third argument, so the consumer settings are empty and the sign-in falls back to the built-in placeholder. The cause is that `LoadEnvCredentials` returns only email, password and domain, so the other settings read from the environment never reach `main`.

`LoadEnvSettings` and `CredentialsFrom` are the two halves of `LoadEnvCredentials`, so calling them separately keeps the same errors and gives me the whole settings value. Both failures keep the "Failed to load credentials: " prefix, so a missing email still reads as it does now. I could call `getenv` in `main` for each variable instead, but that would read the environment a second time and repeat names that the settings reader already knows. For the same reason I open the trace with `settings->trace_path`; an empty path still yields a null writer, which `trace->get()` passes on as no observer.

Once these values are in use, they can turn up in the recorded exchanges. The list given to the trace therefore has to grow beyond email and password to include what `ProxySecrets` finds in the proxy addresses, plus the consumer key and secret. Those last two are optional, and an empty one means the placeholder, so I skip unset and empty values rather than ask the trace to hide an empty text.

Take `SSL_CERT_FILE` set to `ca.pem` and `GARMIN_OAUTH_CONSUMER_KEY` set to `abc`. At present `base.network.ssl_cert_file` is `nullopt` and the client receives no consumer key. With the change the client receives `ca.pem` and `abc`, and `abc` is among the values the trace hides. With none of these variables set, the network and consumer settings hold nothing, as now. A test should run the program with a proxy variable and a consumer key set, then check that requests go through the proxy, that the token request carries the key, and that neither the key nor the proxy password appears in the trace.

@@ -65,16 +65,24 @@
 
 int main() {
   const auto start = std::chrono::steady_clock::now();
-  auto credentials = velto::credentials::LoadEnvCredentials();
+  const auto settings = velto::credentials::LoadEnvSettings();
+  if (!settings) Fatal("Failed to load credentials: " + settings.error()->Error());
+  auto credentials = velto::credentials::CredentialsFrom(*settings);
   if (!credentials) Fatal("Failed to load credentials: " + credentials.error()->Error());
-  auto trace =
-      velto::trace::OpenFromEnvironment(start, {credentials->email, credentials->password});
+  // What the trace hides: the secrets of the proxies, the account and the OAuth consumer.
+  auto secrets = velto::trace::ProxySecrets(settings->network);
+  secrets.insert(secrets.end(), {credentials->email, credentials->password});
+  for (const auto& value : {settings->consumer.key, settings->consumer.secret}) {
+    if (value && !value->empty()) secrets.push_back(*value);
+  }
+  auto trace = velto::trace::Open(settings->trace_path, start, secrets);
   if (!trace) Fatal("Failed to open trace: " + trace.error()->Error());
   const RunEnd end(trace->get());
   velto::platform::http::BaseSettings base;
+  base.network = settings->network;
   base.observer = trace->get();
 
-  auto garminClient = velto::client::NewClient(credentials->domain, base);
+  auto garminClient = velto::client::NewClient(credentials->domain, base, settings->consumer);
   if (!garminClient) end.Fail("Failed to create client: " + garminClient.error()->Error());
   auto& client = **garminClient;
 
